The slider attachment tests leave parts of its contract unchecked. Nothing verifies that a parameter change from another thread stays off the slider until the next poll, that showing it sends nothing back to the parameter, or that a polled value cannot return over a newer one. The undo test makes a single drag, so it would still pass if a second drag joined the first one's undo step. Please cover these cases, so that a regression in host automation or in undo shows up here. The existing checks should stay as strict as they are.

SliderAttachment makes two promises that matter to a user. A change made on a thread other than the message thread is only recorded there and shown by the next poll, and every drag opens an undo step of its own. The tests touch both promises, but in both cases a broken attachment could still pass.

The threaded case ends by comparing the slider with `f.shown(last)`. That is a check on the final state. If the attachment moved the slider directly from the host thread, the slider would still end at the same value and this comparison would hold. What is missing is a look at the slider after the other thread has finished and before anyone polls.

The new threaded case does this without a race. It sets the parameter to 0.2 on the message thread, lets a second thread set 0.3, and joins that thread at once. The slider must still equal `f.shown(0.2f)`, and only after `poll()` may it equal `f.shown(0.3f)`. An attachment that wrote straight through would show the 0.3 position at the first comparison and fail there. Since the thread is joined before the slider is read, the result does not depend on scheduling. The attachment also has a timer of its own that polls, but a JUCE timer fires through the message loop and this case pumps no messages, so it cannot poll early.

The same case can check what a poll does to the parameter. Moving a slider normally notifies its listeners, and the attachment is one of them, so a missing guard would write the host's own value back as if the user had set it. I register a listener on the parameter just before the poll and remove it just after. It must count no value changes and log no gestures. I add it after the join on purpose, so that the host thread's own write is not counted and the counter is touched by one thread only.

The last part of that case concerns a record that has already been shown. After the poll, the message thread sets 0.2 again and the case polls once more. If the attachment forgot to clear its pending flag, the second poll would bring the slider back to 0.3, and the user would see the fader jump to an old automation value. The expected result is `f.shown(0.2f)`. I do not test a message-thread change that arrives while a record is still waiting, because what should happen then is not something these tests establish, and I would only be guessing at it.

For undo, the present test performs one drag after a change to 0.2, then undoes and redoes it. This proves that the drag is separate from the change before it, but says nothing about a drag that follows another drag. An attachment that opened a step for the first drag only would pass.

So I make a second drag in that test, before the undo that is already there. The first drag goes from 0.4 to 0.2 of the slider's height and leaves a value that the test requires to be above 0.5. The second goes from 0.6 down to 0.7, so its value must be below the first one. One undo must then bring back `dragged`. If both drags shared a step, that undo would give 0.2 instead and the comparison would fail. The undo to 0.2 and the redo to `dragged` that follow keep their checks unchanged, and they now also show that the first drag's step is still intact underneath the second.

The gesture log gets the same treatment. It must read `()` after the first drag, as today, and `()()` after the second. A gesture left open, or one that spans both drags, would give a different text. The listener therefore stays registered until the second drag is over, and no assertion that leaves the test stands between adding and removing it, so its registration cannot outlive it.

Two drags written out as mouse events would repeat the same press, moves and release, so the sequence moves into the fixture as `drag`, taking start and end as shares of the slider's height. It passes through the halfway point, which for 0.4 and 0.2 is the 0.3 used now, and still copies the state in the middle so that the tree takes a value during the drag. The copy after the release stays in the test, where it makes the final value part of the undo history before the next step begins. The listener moves to the anonymous namespace for the same reason, because both cases use it, and it gains a count of value changes. I include `<string>` directly as the log needs it.

I considered a separate test for the two drags, but it would repeat the whole history setup only to reach the state in which this test already is. Extending the test is shorter and makes the later undo and redo checks work harder.

I keep the exact comparisons to values where they are known to be sound. The sliders are compared at 0.2 and 0.3, which the tests already compare exactly. For the second drag I only require that it lands below the first, since its precise value depends on the slider's layout. The undo back to `dragged` uses the same `EXPECT_FLOAT_EQ` as the present redo, because both restore that value from the tree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace uitest;
@@ -13,6 +14,16 @@
 
 namespace
 {
+// What a parameter tells its listeners: the number of value changes, and "(" and ")" for
+// the start and end of each gesture.
+struct ParameterLog : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override { ++valueChanges; }
+    void parameterGestureChanged(int, bool starting) override { gestures += starting ? "(" : ")"; }
+    int valueChanges = 0;
+    std::string gestures;
+};
+
 struct AttachedFader
 {
     std::unique_ptr<MultibandCompressorProcessor> processor = productProcessor();
@@ -27,6 +38,20 @@
     }
 
     double shown(float normalised) const { return static_cast<double>(parameter.convertFrom0to1(normalised)); }
+
+    // A left drag between two shares of the slider's height (0 is the top), by way of the
+    // point halfway.
+    void drag(float from, float to)
+    {
+        auto& slider = *fader.slider;
+        const float x = static_cast<float>(slider.getWidth()) * 0.5f;
+        const float h = static_cast<float>(slider.getHeight());
+        slider.mouseDown(mouseEvent(slider, { x, h * from }, leftButton()));
+        slider.mouseDrag(mouseEvent(slider, { x, h * (from + to) * 0.5f }, leftButton()));
+        processor->copyState();  // the tree takes values during the drag too
+        slider.mouseDrag(mouseEvent(slider, { x, h * to }, leftButton()));
+        slider.mouseUp(mouseEvent(slider, { x, h * to }, leftButton()));
+    }
 };
 } // namespace
 
@@ -57,8 +82,32 @@
     EXPECT_DOUBLE_EQ(f.fader.slider->getValue(), f.shown(last));
 }
 
+// A change from another thread waits for the poll, which shows it without sending it back to
+// the parameter, and shows it once: a later poll leaves a newer value alone.
+TEST(SliderAttachmentThreaded, AChangeWaitsForThePollAndIsShownOnce)
+{
+    AttachedFader f;
+    auto& slider = *f.fader.slider;
+    f.parameter.setValueNotifyingHost(0.2f);
+    std::thread hostThread { [&] { f.parameter.setValueNotifyingHost(0.3f); } };
+    hostThread.join();
+    EXPECT_DOUBLE_EQ(slider.getValue(), f.shown(0.2f));
+
+    ParameterLog log;
+    f.parameter.addListener(&log);
+    f.fader.attachment->poll();
+    f.parameter.removeListener(&log);
+    EXPECT_DOUBLE_EQ(slider.getValue(), f.shown(0.3f));
+    EXPECT_EQ(log.valueChanges, 0);
+    EXPECT_EQ(log.gestures, "");
+
+    f.parameter.setValueNotifyingHost(0.2f);
+    f.fader.attachment->poll();
+    EXPECT_DOUBLE_EQ(slider.getValue(), f.shown(0.2f));
+}
+
 // A change on the message thread shows without a poll; a drag is one change gesture and one
-// undo step of its own, apart from the change before it.
+// undo step of its own, apart from the change or the drag before it.
 TEST(SliderAttachment, MessageThreadChangeShowsAtOnceAndADragIsOneUndoStep)
 {
     AttachedFader f;
@@ -71,26 +120,23 @@
     EXPECT_DOUBLE_EQ(slider.getValue(), f.shown(0.2f));
     f.processor->copyState();
 
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override {}
-        void parameterGestureChanged(int, bool starting) override { log += starting ? "(" : ")"; }
-        std::string log;
-    } gestures;
-    f.parameter.addListener(&gestures);
-    const float x = static_cast<float>(slider.getWidth()) * 0.5f;
-    const float h = static_cast<float>(slider.getHeight());
-    slider.mouseDown(mouseEvent(slider, { x, h * 0.4f }, leftButton()));
-    slider.mouseDrag(mouseEvent(slider, { x, h * 0.3f }, leftButton()));
-    f.processor->copyState();  // the tree takes values during the drag too
-    slider.mouseDrag(mouseEvent(slider, { x, h * 0.2f }, leftButton()));
-    slider.mouseUp(mouseEvent(slider, { x, h * 0.2f }, leftButton()));
-    f.parameter.removeListener(&gestures);
+    ParameterLog log;
+    f.parameter.addListener(&log);
+    f.drag(0.4f, 0.2f);
     f.processor->copyState();
-    EXPECT_EQ(gestures.log, "()");
+    EXPECT_EQ(log.gestures, "()");
     const float dragged = f.parameter.getValue();
     EXPECT_GT(dragged, 0.5f);
     EXPECT_DOUBLE_EQ(slider.getValue(), f.shown(dragged));
+
+    // A second drag, downwards: one undo takes back this drag and leaves the first.
+    f.drag(0.6f, 0.7f);
+    f.processor->copyState();
+    f.parameter.removeListener(&log);
+    EXPECT_EQ(log.gestures, "()()");
+    EXPECT_LT(f.parameter.getValue(), dragged);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FLOAT_EQ(f.parameter.getValue(), dragged);
 
     ASSERT_TRUE(undo.undo());
     EXPECT_FLOAT_EQ(f.parameter.getValue(), 0.2f);
